The path search tests check where a path ends for a handful of hand-picked routes, so a search that misses reachable ground, or settles for a worse cell when the target is walled off, can go unnoticed elsewhere on a map. We want the walker paths and the bare search compared with an independent answer, for every ground start and every target of a map with separate parts and diagonal-only gaps. Also pin down that a walker still gets through when another one fills the only corridor. All existing checks stay.

The walled-off case ends by comparing both the last path cell and the walker's target with the literal `GCell{5, 2}`. That is a good check for one start and one target, but a person worked the answer out from one picture. A search that goes wrong only for another start, another direction or another shape of wall would still satisfy it.

The bare search has a similar limit. The check just before the new search test compares `Closest()` with `GCell{751, 0}`, which comes from a corridor where each cell has at most two neighbours. A corridor says little about which cell is nearest when the reachable ground has a real shape, or about whether every branch was followed before the search gave up.

What I want is an answer that does not come from the code under test. A flood fill gives exactly that: starting from one cell, it collects everything that steps to the eight neighbours can reach. It has no heuristic, no costs and no pools, so it is short enough to trust by reading, and it is unlikely to share a mistake with the A* search.

I considered comparing path lengths with a breadth-first distance as well. I decide against it, because `GAStar` uses the Manhattan distance as its heuristic while a diagonal step costs the same as a straight one. That heuristic can overestimate, so a longer path than the shortest one is legitimate. Claiming optimality would test a promise that the search does not make.

Reachability and nearness are promises it does make. A reachable target must be reached, and otherwise the result must be as near to the target, by squared distance, as any cell the fill collected. I compare distances and not cells, because two reachable cells can be equally near. Which of them wins depends on the order in which the search takes nodes, and that order is not what these tests are about.

The map matters as much as the oracle. `kMaze` is 12 by 6 cells and has three separate parts: a ring in the top left corner, a small patch in the bottom left, and one long winding way through the rest. Part of that way is a chequered pattern that only diagonal steps can cross, so a search that forgot a diagonal neighbour would lose ground there.

Take the start (0, 0) and the target (11, 0). The fill collects only the eight cells of the ring, and the nearest of them is (2, 0), at a squared distance of 81. The path must therefore end at a cell with that same distance, and the bare search must return false. The present assertions try this pair only on an open field, where the target can be reached.

Now take (4, 0) to (5, 1). The cells to the left, to the right and below the start are all blocked, so only a diagonal step leads on. The fill contains (5, 1), so the squared distance is 0 and the search must return true. A search limited to four directions would stay at (4, 0), at a squared distance of 2, and both new comparisons would fail.

Targets include the blocked cells of the maze, because a script may well send a character to a spot inside a wall. Starts are only the ground cells. A blocked start is a different rule, since `FindPath` first moves it to a walkable neighbour, and mixing that into the comparison would make the fill begin from another cell than the one given.

An empty path needs care. It is the right result when the start is the target, and also when no reachable cell is nearer than the start. In both cases the walker's end is the start, so the path test uses `start` when `PathOf` gives nothing and `path.back()` otherwise. It then requires `Target()` to agree with that end, which matches what `GMapWO::TakePath` documents for empty paths.

For the bare search I check the returned bool against membership in the fill and require `LastShortage()` to be `kNone`, since a map of 72 cells should not exhaust a pool of 3000 nodes. `Closest()` is compared only after a failed search, because that is when its value is needed. One `GAStar` object serves the whole loop, so state left over from an earlier search would also show up.

Held cells are the remaining piece of reachability. They cost more to enter but still count as walkable, so a walker in the way must not cut a map in two. A corridor 30 cells long and one cell high, with a walker of radius 40 at (15, 0), leaves no way round. Going from (2, 0) to (28, 0), the only possible path is the 26 cells from (3, 0) to (28, 0).

I run that corridor at the usual cost of 30 and at `GMap::kMaxHeldCost`. The second value matters because path costs add up over several held cells, and an overflow or a comparison that treats a huge cost as unreachable would appear there first. The expected cells are identical at both costs, so the cost goes into the failure message to tell the two runs apart.

The loops cover 36 starts with 72 targets each, so a bare failure message would be hard to place. `SCOPED_TRACE` names the start and the target for every assertion inside, including those in `ExpectWalkable`, which prints only the offending cell. The fill looks for already collected cells with a linear `std::find`, which is fine at this map size and keeps the reference simple. The only new headers are `<algorithm>` and `<limits>`.

@@ -1,9 +1,11 @@
 // Walkers and their path search: paths round walls, to the nearest cell of
 // a walled-off target, round other walkers, the collision check's rhythm
-// and the turn test.
+// and the turn test. What a search reaches is checked against a flood fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +61,55 @@
         EXPECT_TRUE(GGridView::Walkable(map.Get(cell.x, cell.y))) << cell.x << "," << cell.y;
         at = cell;
     }
+}
+
+// Two walled-off corners and a long winding way, with gaps that only a
+// diagonal step passes.
+const Picture kMaze = {
+    "111010101011",
+    "101001010101",
+    "111010101001",
+    "000000000001",
+    "111001100111",
+    "101101011000",
+};
+
+std::vector<GCell> CellsOf(const GMap& map)
+{
+    std::vector<GCell> cells;
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x)
+            cells.push_back({x, y});
+    return cells;
+}
+
+// The cells that steps to the eight neighbours reach from start, start
+// included: what a search can reach, found without the search.
+std::vector<GCell> FloodFrom(const GMap& map, GCell start)
+{
+    std::vector<GCell> reached{start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const GCell at = reached[i];  // a copy: the vector grows below
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const GCell next{at.x + dx, at.y + dy};
+                if (GGridView::Walkable(map.Get(next.x, next.y)) &&
+                    std::find(reached.begin(), reached.end(), next) == reached.end())
+                    reached.push_back(next);
+            }
+    }
+    return reached;
+}
+
+// From the target to the nearest of the cells.
+int SquaredDistance(const std::vector<GCell>& cells, GCell target)
+{
+    int least = std::numeric_limits<int>::max();
+    for (const GCell& cell : cells) {
+        const int dx = cell.x - target.x, dy = cell.y - target.y;
+        least = std::min(least, dx * dx + dy * dy);
+    }
+    return least;
 }
 
 TEST(GAStarPath, OpenFieldGoesDiagonallyAtCostOnePerStep)
@@ -107,6 +158,27 @@
     ExpectWalkable(*map, {0, 2}, path);
     EXPECT_EQ(path.back(), (GCell{5, 2}));
     EXPECT_EQ(walker->Target(), (GCell{5, 2}));
+}
+
+// From every ground cell of the maze to every cell, blocked ones too.
+TEST(GAStarPath, EndsAsNearTheTargetAsTheGroundAllows)
+{
+    auto map = MapOf(kMaze);
+    GMapWO* walker = map->NewWalker(30);
+    for (const GCell& start : CellsOf(*map)) {
+        if (!GGridView::Walkable(map->Get(start.x, start.y)))
+            continue;
+        const std::vector<GCell> reached = FloodFrom(*map, start);
+        for (const GCell& target : CellsOf(*map)) {
+            SCOPED_TRACE(testing::Message() << start << " to " << target);
+            map->FindPath(*walker, start, target);
+            const std::vector<GCell> path = PathOf(*walker);
+            ExpectWalkable(*map, start, path);
+            const GCell end = path.empty() ? start : path.back();
+            EXPECT_EQ(SquaredDistance({end}, target), SquaredDistance(reached, target));
+            EXPECT_EQ(walker->Target(), end);
+        }
+    }
 }
 
 TEST(GAStarPath, StartAtTheTargetGivesAnEmptyPath)
@@ -205,6 +277,23 @@
     }
 }
 
+// A corridor one cell high leaves no way round the other walker. Its cells
+// cost more to enter but stay walkable, so the path runs through them.
+TEST(GAStarPath, GoesThroughAnotherWalkerWhereThereIsNoWayRound)
+{
+    auto map = OpenField(30, 1);
+    GMapWO* walker = map->NewWalker(30);
+    map->NewWalker(40)->SetPosition({15, 0});
+    std::vector<GCell> corridor;
+    for (int x = 3; x <= 28; ++x)
+        corridor.push_back({x, 0});
+    for (const int cost : {30, GMap::kMaxHeldCost}) {
+        map->SetHeldCost(cost);
+        map->FindPath(*walker, {2, 0}, {28, 0});
+        EXPECT_EQ(PathOf(*walker), corridor) << "cost " << cost;
+    }
+}
+
 TEST(GAStarPath, AWalkerNeverPlacedHoldsNoCells)
 {
     auto map = OpenField(12, 3);
@@ -278,6 +367,27 @@
     EXPECT_FALSE(search.Search({0, 0}, {751, 0}, 30));
     EXPECT_EQ(search.LastShortage(), GAStar::Shortage::kNone);
     EXPECT_EQ(search.Closest(), (GCell{751, 0}));
+}
+
+// One GAStar makes all the searches, so each must also start clean.
+TEST(GAStarSearch, ReachesExactlyTheCellsAFloodFillReaches)
+{
+    auto map = MapOf(kMaze);
+    GAStar search;
+    search.SetGrid(map->View());
+    for (const GCell& start : CellsOf(*map)) {
+        if (!GGridView::Walkable(map->Get(start.x, start.y)))
+            continue;
+        const std::vector<GCell> reached = FloodFrom(*map, start);
+        for (const GCell& target : CellsOf(*map)) {
+            SCOPED_TRACE(testing::Message() << start << " to " << target);
+            const bool reachable = std::find(reached.begin(), reached.end(), target) != reached.end();
+            EXPECT_EQ(search.Search(start, target, 30), reachable);
+            EXPECT_EQ(search.LastShortage(), GAStar::Shortage::kNone);
+            if (!reachable)
+                EXPECT_EQ(SquaredDistance({search.Closest()}, target), SquaredDistance(reached, target));
+        }
+    }
 }
 
 // Here the search finds a cheaper way to cells it has already closed and
